In ENCR and LENC, whether a journal record shows the recipient and certificate counts depends on state shared by the whole listing, which is reset each time another file is taken. Completed files are published and recorded in batches, so if a file's message is made after the next file has started, an encrypted file can be recorded with 0 recipients and 0 certificates. A record's counts should follow from the outcome of its own file, whenever the message is made. Files that fail to encrypt should still show 0, and the message wording should stay as it is.

The message for each file is built by the `describe` lambda, which decides between real counts and "0" by reading the local variable `complete`. There is one such variable for the whole call. `startFile` sets it to false when a name is taken, and the work step sets it to true once `EncryptStep` returns 0. So the flag describes the file worked on most recently, while the lambda is asked about whichever `PipelineFile` it is given.

The two are the same only while the message is made between the start of a file and the start of the next file. The pipeline does not promise that. It gathers completed files into a batch, puts them on disk together, and then names and records them, so a file can still be waiting for its record while later names are being processed. I would have to check exactly when `CompleteFile` remakes the text with the output's real size. Either way, the operation should not depend on that moment, because nothing in its own code secures it.

Take a rule with two recipients and two certificates, and a listing of a.txt and b.txt. The work on a.txt succeeds and `complete` becomes true. Then b.txt is taken and `startFile` sets it back to false. If the message of a.txt is made at this point, the present lambda gives "количество получателей - 0, сертификатов - 0", although a.txt was encrypted to both certificates. If b.txt then fails to encrypt, the flag stays false and the message of a.txt is still wrong. With the counts tied to the file, a.txt gives 2 and 2 in both situations, and b.txt gives 0 and 0.

The opposite mix-up is possible too. If b.txt is encrypted and the message of an earlier failed file were made again afterwards, that file would be shown with counts. I expect failures to be recorded at once, so this is less likely, but it has the same cause and the same remedy covers it.

A `PipelineFile` already carries its own message maker in its `describe` field, and a work step may change the file before it is completed. That is the natural place for this state. Every file starts with a maker that shows "0" twice, and the work step replaces it with one that shows the counts as soon as the encryption has succeeded. The outcome then travels with the file record, also when the batch keeps a copy of it.

I considered a set of completed names that `describe` would look up by `file.name`. It would work, but it keeps a second record of something the file can hold itself, and it still leaves the lambda dependent on a variable of the operation. Forcing each file to be published before the next one starts would also hide the problem, but it would give up the shared syncs that the batches exist for. Replacing the maker needs neither.

The maker should also own what it shows. The present lambda captures by reference, so it reads `algorithm`, `archives` and `complete` from the running function. The pipeline's destructor also publishes files that are still waiting, which is another reason for a message not to rely on the operation's locals. I therefore make it a small struct, `EncryptMessage`, with its own copies of the profile name, the cipher label and the two count texts. The format is a pointer to a string literal, so it can be kept as it is. `WithCounts` returns a copy with the counts filled in, which leaves the initial message untouched for the files that follow.

With the flag gone, `startFile` has nothing to reset, and the operation can leave that hook null, which the run accepts as "nothing to do". The format string, the order of its arguments and the cipher label at the end stay as they are, so a file on its own in the listing gets the same text as today. The counts keep their meaning: the first is the number of recipients in the rule, the second the number of certificates passed in `arguments.recipients`. They can differ, and I do not merge them.

One case needs careful wording. A file can be encrypted and then fail while it is being published. Its maker already carries the counts by then, just as the flag is already true today if no other file has been taken since. The old comment promises the counts only for "a completed file", which is slightly more than the code does, so the new comments speak of a file that has been encrypted. Changing what such a record shows is a separate question.

A test should list at least two files with two certificates for the rule, let the first succeed and the second fail in the library, and check that the first record says 2 and 2 while the second says 0 and 0. A second case with several successful files in one batch should check the counts in every record, so that a later change in when messages are made cannot bring the problem back. Both cases are worth running in block and in stream mode, since the two use different format strings.

@@ -1,6 +1,8 @@
 // ENCR and LENC: every input leaves as a CMS enveloped message for the
 // rule's recipients, optionally put into a one-entry ZIP archive or a GZIP
 // file first. The library does the reading and the cryptography by path.
+
+#include <cstddef>
 
 #include "platform/files.h"
 #include "service/core/file_pipeline.h"
@@ -25,6 +27,32 @@
                   : L"Профиль справочника : '%s' | Шифрование в потоковом режиме файла '%s' (размер: %s) "
                     L"в '%s' (размер: %s) (количество получателей - %s, сертификатов - %s)";
 }
+
+// The message of one file's records, used as its DescribeFile. It owns the
+// values it shows and reads no state of the running operation: completed
+// files are published in batches, so a file's message may be made when later
+// files of the listing are already worked on.
+struct EncryptMessage {
+  const wchar_t* format;  // of EncryptFormat
+  CString profile;
+  CString algorithm;
+  // "0" for a file that is not encrypted (yet); WithCounts sets them.
+  CString recipients = L"0";
+  CString certificates = L"0";
+
+  // The same message with its counts, for a file that has been encrypted.
+  EncryptMessage WithCounts(std::size_t recipientCount, std::size_t certificateCount) const {
+    EncryptMessage counted = *this;
+    counted.recipients = FormatText(L"%d", static_cast<int>(recipientCount));
+    counted.certificates = FormatText(L"%d", static_cast<int>(certificateCount));
+    return counted;
+  }
+
+  CString operator()(const PipelineFile& file, const CString& inputSize, const CString& outputSize) const {
+    return FormatText(format, profile, file.source, inputSize, file.output, outputSize, recipients, certificates) +
+           algorithm;
+  }
+};
 
 // One call's fixed values: the rule, its context and the recipients.
 struct EncryptJob {
@@ -71,24 +99,18 @@
   const bool archives = Archives(call.settings.archive);
   const CString appended =
       archives && !archExt.IsEmpty() ? L"." + archExt + L"." + encExt : L"." + encExt;
-  const CString algorithm = CipherLabel(call.settings.cipher);
-  // The counts appear only in the record of a completed file.
-  bool complete = false;
-  DescribeFile describe = [&](const PipelineFile& file, const CString& inputSize, const CString& outputSize) {
-    CString recipients = complete ? FormatText(L"%d", static_cast<int>(rule.recipients.size())) : L"0";
-    CString count = complete ? FormatText(L"%d", static_cast<int>(arguments.recipients.size())) : L"0";
-    return FormatText(EncryptFormat(arguments.transfer, archives), rule.zcsProfile, file.source, inputSize, file.output,
-                      outputSize, recipients, count) +
-           algorithm;
-  };
+  // Every file starts with the message without counts; the work step gives
+  // an encrypted file the one that shows them.
+  const EncryptMessage message{EncryptFormat(arguments.transfer, archives), rule.zcsProfile,
+                               CipherLabel(call.settings.cipher)};
+  const DescribeFile encryptedMessage = message.WithCounts(rule.recipients.size(), arguments.recipients.size());
 
   FileOperation operation;
   operation.appended = appended;
-  operation.describe = describe;
-  operation.startFile = [&](const CString&) { complete = false; };
+  operation.describe = message;
   operation.work = [&](PipelineFile& file, WorkFailure& failure) -> DWORD {
     if (DWORD code = EncryptStep(job, file, failure)) return code;
-    complete = true;
+    file.describe = encryptedMessage;
     return 0;
   };
   return RunFileOperation(pipeline, call.files, operation);
